The bookmark built-in tests leave the edges of the bookmark list largely untested. The query's out-of-range check uses only index 3 against a list of one entry, so it would miss an error at the first index past the end or at a negative index. The tests should also cover an empty list, deletes aimed outside the list, and finds whose mask is empty, zero or shares no bit with an entry, plus a find for an entry without a name. A rejected query should be shown to leave the flags and line variables alone. The checks made today must stay.

The tests of the bookmark built-ins check the query's out-of-range path with a single index. The list holds one entry, the test pushes index 3, and it expects `kErrInvalidArgument` together with an empty name. That proves an index far past the end is refused, but it says nothing about the two indexes where a bounds check usually goes wrong: the one equal to the count, and -1.

The contract for these cases is already written down. The bookmark header says that `GetBookmarkInfo` gives "Invalid argument" for an index outside the list, that `DeleteBookmark` does nothing for such an index, and that `FindBookmark` returns -1 when no entry matches. I can therefore derive the expectations from documented behaviour, and nothing in the program itself has to change.

Index 1 against the one-entry list shows the gap. Under the present lines it is never queried, so a bounds test written as `index > count` instead of `index >= count` would still refuse 3 and the test would pass, while index 1 read past the end of the list. Under the new lines index 1 is pushed, and the test expects `kErrInvalidArgument` and an empty name. Index -1 guards the lower bound in the same way, since a check of the upper bound alone would let it through.

I put the three indexes 3, 1 and -1 in one loop rather than copy the block twice, because the expectations are identical. The loop needs one adjustment. Today the empty name is meaningful because the name cell still holds "kept" from the first query. After one pass through the loop the cell would already be empty, and the later passes would prove nothing. So each pass first sets the cell back to "kept" with the fixture's `SetText`, and a `SCOPED_TRACE` names the index that failed.

The same test creates a cell for the line output, yet the lines around the error checks look only at the name and flags cells. The existing comment says the flags are left alone on an error, and the line output should follow the same rule. I check that both cells are still `kCellEmpty`, first after the invalid mark and then after each index outside the list. This matters to a macro, because otherwise a refused query could overwrite a variable with a meaningless default.

An empty list deserves a test of its own, since there even index 0 lies outside. The count should be 0 and a find with every category allowed should give -1. A query of index 0 should push `kErrInvalidArgument` and clear the name. I start the name cell with "stale", so the empty text can only come from the query. The fixture clears the list after each test, so this test does not depend on the order in which the tests run.

For deletion I use the moment when the count has just been checked as 2. Deleting index 2 or index -1 must leave both entries in place, and the second one must still be called "Mine". I pass 0 for the free-mark argument, as the delete just below does, so that giving back marks plays no part. These calls come before the update reason is reset to 0, so the later check for reason 7 still depends only on the delete that really removes something.

I deliberately do not check the status or the update reason after a delete outside the list. The header promises only that the list is unchanged, and the built-in probably returns 0 anyway, but a test should not turn a guess into a requirement. A short comment in the test says that only the list is checked, so that the ignored return value does not look like an oversight.

Finding needs entries that differ only in their category bits. I add "Twin" with flags 1, "twin" with flags 2 and "TWIN" with empty flags, which must become `kBookmarkAddFlags`, the value 3. A find for "twin" with an empty mask uses the default mask 2, so it must skip index 0 and give 1. With mask 1, or with mask -1, it must give 0, because the first match wins. Mask 4 shares no bit with any of the three, so the answer is -1.

Zero is the subtle value here, because it can be mistaken for an argument that was left out. The built-in header says that arguments left off or empty take their defaults, and a pushed 0 is neither. An entry added with flags 0 must therefore keep flags 0, and not even mask -1 can find it. Likewise a find with mask 0 must give -1. If 0 were treated as the default mask 2, the find for "twin" would give 1, so the test tells the two behaviours apart.

The bookmark header also says that an empty name finds an entry without one. I append a record whose name is absent and whose flags are 2 directly with `AddBookmark`, because that function takes the record as it is, whereas the add built-in requires a name argument. It becomes the fifth entry, and a find with an empty name and an empty mask must give index 4. The named entries ahead of it make sure that the empty name does not simply match whatever comes first.

The add and find calls repeat often enough that I want two small fixture helpers beside `PopResult`, one that adds an entry from a name and flags, and one that finds a name with a mask and returns the pushed index. Both take their arguments in the notation that `Push` already understands, so an empty string still means an empty argument. I leave out non-numeric arguments: what a built-in returns after a failed conversion would have to be checked in its implementation first. The comment at the top should mention the new cases too.

@@ -1,5 +1,5 @@
 // The bookmark built-ins: arguments with their defaults, the outputs of the query, and the
-// update reason.
+// update reason; also indexes outside the list and masks that match no entry.
 #include "engine/macro/builtins/editing/bookmark_builtins.h"
 
 #include <string>
@@ -30,6 +30,20 @@
         EXPECT_EQ(PopInt(&vm, &value), 0);
         return value;
     }
+    // Adds an entry without a mark through the built-in. Empty flags ask for the default.
+    void AddEntry(const std::string& name, const std::string& flags) {
+        Push(name);
+        Push("#-1");
+        Push(flags);
+        ASSERT_EQ(BuiltinAddBookmark(&vm, 3), 0);
+    }
+    // The index the find built-in pushes. An empty mask asks for the default.
+    int32_t FindWithMask(const std::string& name, const std::string& mask) {
+        Push(name);
+        Push(mask);
+        EXPECT_EQ(BuiltinFindBookmark(&vm, 2), 0);
+        return PopResult();
+    }
 };
 
 TEST_F(BookmarkBuiltinsTest, TheCellsRunTheseBuiltIns) {
@@ -39,6 +53,20 @@
     EXPECT_EQ(kOpcodeTable[578].handler, OpBookmarkInfo);
     EXPECT_EQ(kOpcodeTable[579].handler, OpFindBookmark);
     EXPECT_EQ(kOpcodeTable[580].handler, OpBookmarkCount);
+}
+
+TEST_F(BookmarkBuiltinsTest, AnEmptyListHasNothingToGive) {
+    ASSERT_EQ(BuiltinBookmarkCount(&vm, 0), 0);
+    EXPECT_EQ(PopResult(), 0);
+    EXPECT_EQ(FindWithMask("mine", "#-1"), -1);
+
+    // Without entries even index 0 lies outside the list.
+    BookmarkInfoCells cells;
+    cells.name = Str("stale");
+    Push("#0");
+    ASSERT_EQ(BuiltinBookmarkInfo(&vm, 1, cells), 0);
+    EXPECT_EQ(PopResult(), kErrInvalidArgument);
+    EXPECT_EQ(Text(cells.name), "");
 }
 
 TEST_F(BookmarkBuiltinsTest, AddTakesDefaultsAndCutsTheName) {
@@ -83,6 +111,17 @@
     ASSERT_EQ(BuiltinBookmarkCount(&vm, 0), 0);
     EXPECT_EQ(PopResult(), 2);
 
+    // With two entries, 2 is the first index past the end. Only the list is checked: that it stays
+    // as it was is all that is promised for an index outside it.
+    for (const char* index : {"#2", "#-1"}) {
+        SCOPED_TRACE(index);
+        Push(index);
+        Push("#0");
+        BuiltinDeleteBookmark(&vm, 2);
+        ASSERT_EQ(BookmarkCount(), 2);
+        EXPECT_EQ(*BookmarkAt(1).name, "Mine");
+    }
+
     // Cleared first, so that the 7 checked below can come only from the delete and not from the
     // adds before it.
     SetUpdateReason(0);
@@ -93,6 +132,31 @@
     EXPECT_EQ(BookmarkCount(), 1);
     // With index 0 gone, the second entry has moved down from index 1 to 0.
     EXPECT_EQ(*BookmarkAt(0).name, "Mine");
+}
+
+TEST_F(BookmarkBuiltinsTest, FindKeepsToTheMask) {
+    AddEntry("Twin", "#1");
+    AddEntry("twin", "#2");
+    AddEntry("TWIN", "");
+    AddEntry("bare", "#0");
+    ASSERT_EQ(BookmarkCount(), 4);
+    EXPECT_EQ(BookmarkAt(2).flags, kBookmarkAddFlags);
+    EXPECT_EQ(BookmarkAt(3).flags, 0);  // a zero is a value, not an empty argument
+
+    // The first entry that shares a bit with the mask wins.
+    EXPECT_EQ(FindWithMask("twin", ""), 1);  // empty: the default, category 2
+    EXPECT_EQ(FindWithMask("twin", "#1"), 0);
+    EXPECT_EQ(FindWithMask("twin", "#-1"), 0);
+    // No shared bit: the name alone is not enough.
+    EXPECT_EQ(FindWithMask("twin", "#4"), -1);
+    EXPECT_EQ(FindWithMask("twin", "#0"), -1);
+    EXPECT_EQ(FindWithMask("bare", "#-1"), -1);
+
+    // An empty name passes over the named entries and finds the one without a name.
+    BookmarkRecord unnamed;
+    unnamed.flags = 2;
+    ASSERT_TRUE(AddBookmark(unnamed));
+    EXPECT_EQ(FindWithMask("", ""), 4);
 }
 
 TEST_F(BookmarkBuiltinsTest, InfoFillsTheVariablesGiven) {
@@ -111,14 +175,21 @@
     EXPECT_EQ(PopResult(), kErrInvalidSelectionHandle);
     EXPECT_EQ(Text(cells.name), "kept");
     EXPECT_EQ(Cell(&vm, cells.flags).type, kCellEmpty);  // left alone on an error
+    EXPECT_EQ(Cell(&vm, cells.line).type, kCellEmpty);
 
-    // One entry exists, so index 3 is out of range. The cells are reused from the first query, so
-    // the empty name shows that this error overwrites the earlier "kept".
-    Push("#3");
-    Push("#1");
-    ASSERT_EQ(BuiltinBookmarkInfo(&vm, 2, cells), 0);
-    EXPECT_EQ(PopResult(), kErrInvalidArgument);
-    EXPECT_EQ(Text(cells.name), "");
+    // One entry exists, so 3, 1 (the count itself) and -1 are all out of range. The name is set
+    // again before each query, so the empty name shows that this error overwrites "kept".
+    for (const char* index : {"#3", "#1", "#-1"}) {
+        SCOPED_TRACE(index);
+        SetText(cells.name, "kept");
+        Push(index);
+        Push("#1");
+        ASSERT_EQ(BuiltinBookmarkInfo(&vm, 2, cells), 0);
+        EXPECT_EQ(PopResult(), kErrInvalidArgument);
+        EXPECT_EQ(Text(cells.name), "");
+        EXPECT_EQ(Cell(&vm, cells.flags).type, kCellEmpty);
+        EXPECT_EQ(Cell(&vm, cells.line).type, kCellEmpty);
+    }
 }
 
 }  // namespace
